The textured-span tests that check the blend modes against their definition always set the red, green and blue blend factors to one common value. If the factors of two channels were swapped, or one factor were used for all three, those tests would still pass.

We want the definition checks to cover different factors per channel: in the exhaustive check of the scaled and blend modes, and in the check that draws every row through the state. We also want a few worked examples with literal results, for 16-bit and paletted texels. The equal-factor sweep of the exhaustive check must stay.

RasterState::SetBlendFactors takes a red, a green and a blue factor, and the context keeps blendRed, blendGreen and blendBlue apart. The three values are therefore meant to be independent. The definition tests never use that independence. The exhaustive test calls SetBlendFactors with f / 32.0f three times, and the test that draws each row calls it with 0.5f three times.

With equal factors, a whole class of mistakes leaves no trace. A span could multiply red by the blue factor and blue by the red one, or apply the green factor everywhere. SetBlendFactors could also store its arguments in the wrong fields. The pixels would be the same in each of these cases, because every factor holds the same number. The expected values share the blindness, since the same f goes into all three Definition calls.

A comparison of the fast spans with RasterTexturedSpanReference cannot close this gap alone, even with mixed factors. It only shows that the two implementations agree. If both took a factor from the wrong field, or if the state filled the fields in the wrong order, they would agree on a wrong pixel. Only an expected value computed outside the rasterizer tells us which factor belongs to which channel.

In the exhaustive test I replace the scalar loop variable with a list of Rgb triples. Rgb already holds three uint32_t channel values, so it can carry factors in 32nds without a new type. The list begins with a triple of zeros, which is the one setting that the unscaled rows get today. Scaled rows, those with mode >= 8, then get the equal triples from 1 to 32, so the present sweep from 0 to 32 is kept in full.

After the equal triples come 33 mixed ones of the form f, (f + 11) % 33, (f + 22) % 33. The offsets 0, 11 and 22 are distinct modulo 33, so the three factors of a triple always differ. As f runs from 0 to 32, each channel also meets every value from 0 to 32 once. That gives the same coverage per channel as the equal sweep, with the channels now distinguishable.

The full cross product of three factors would be 33 cubed, or 35937 settings, for each scaled row, layout and implementation. That is far too many when each setting draws thousands of pixels. It would also add little, because the definition treats the channels separately. The chosen list has 66 settings per scaled row instead of 33, so the work for those rows doubles and the unscaled rows cost what they cost now.

The expected pixel needs only a small change: the three Definition calls take f.r, f.g and f.b. The definition itself already works on one channel with one factor, so it stays as it is. The trace message prints all three factors, since a single number would no longer identify a failing setting.

Dividing by 32.0f is exact for whole numbers from 0 to 32, and SetBlendFactors multiplies by 32 and truncates. A factor written in 32nds therefore arrives as the same integer. I put that conversion into one helper, SetFactors, because three tests now need it, and writing the three divisions each time would invite the kind of channel mix-up that these tests should catch.

The computed check should have a companion with literal results, because Definition could be wrong in the same direction as the code. I add a test with one texel of 16, 32, 8 and three rotations of the factors 8, 16 and 32, so each channel meets each factor once per mode. It covers scaled add, the two scaled subtractions and the blend toward the shaded texel. Each case draws through the row's span and through the reference.

Take scaled add with target 4, 20, 12 and factors 8, 16, 32. Red gives 4 + 16 * 8 / 16 = 12, green gives 20 + 32 = 52 and blue gives 12 + 16 = 28. If the red and blue factors were swapped, red would be 36, clamped to 31, and blue would be 16, so the new test fails. The present sweep sets all three factors to 8, then all three to 9, and so on, and the same swap changes no pixel there.

The blend examples need care with rounding. At intensity 32767 the shaded texel is 15, 31, 7. With target blue 12 and factor 16, the scaled difference is -5 * 16 = -80, and the definition rounds -80 / 32 down to -3, which gives 9. With factor 8 it is -40 / 32, rounded down to -2, which gives 10. Both values appear among the literal results, so rounding toward zero would also be noticed.

The examples run on rows 61 to 64 and on the rows 48 lower, which are the same modes for palette indexes. The palette comes from FillPalette, so index 9 has the same colour and the same shaded value as the 16-bit texel. One expected result therefore serves both texel kinds. These rows are affine and have no depth buffer, which keeps the set-up to ColumnWalk and Span.

Perspective and depth rows get their mixed factors from the test that draws each row through the state. There I replace 0.5f, which is 16, with the factors 8, 16 and 24, and hand each channel its own factor in the lambda. For scaled add with S red 20 and D red 6, the expected red goes from 6 + 20 = 26 to 6 + 10 = 16, while the blue factor would give 36, clamped to 31. Some channels saturate in that mode, but blend toward the shaded texel separates all three: a shaded blue of 4 against a target of 30 gives 23, 17 or 10 for factors 8, 16 and 24.

That test no longer uses equal factors, which I accept: green keeps the factor 16 it has now, and a row that handles three different factors correctly has no separate path for equal ones that I know of. The exhaustive test still covers the equal settings. What the tests should pin down is that SetBlendFactors and the spans pair red with red, green with green and blue with blue. This follows from the argument names and the context fields, so I expect the rasterizer to pass as it stands.

@@ -64,6 +64,11 @@
   }
 }
 
+// Sets the blend factors of the three channels, given in 32nds.
+void SetFactors(RasterState& state, Rgb f) {
+  state.SetBlendFactors(f.r / 32.0f, f.g / 32.0f, f.b / 32.0f, 1.0f);
+}
+
 // A palette image of 35 rows: row 0 the colours, row 3 + k every colour scaled by k / 32.
 void FillPalette(TestImage& palette, const Layout& l, const std::vector<uint32_t>& colours) {
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -123,11 +128,20 @@
       const int mode = ModeOfRow(row);
       const uint32_t flags = RasterRoutineTable[row].flags;
       const bool scaled = mode >= 8;
-      for (uint32_t f = 0; f <= (scaled ? 32u : 0u); ++f) {
-        state.SetBlendFactors(f / 32.0f, f / 32.0f, f / 32.0f, 1.0f);
+      // One factor for all three channels, then three different ones at a time: each channel
+      // meets every factor both ways.
+      std::vector<Rgb> factors = {Rgb{0, 0, 0}};
+      if (scaled) {
+        for (uint32_t f = 1; f <= 32; ++f) factors.push_back(Rgb{f, f, f});
+        for (uint32_t f = 0; f <= 32; ++f)
+          factors.push_back(Rgb{f, (f + 11) % 33, (f + 22) % 33});
+      }
+      for (const Rgb& f : factors) {
+        SetFactors(state, f);
         for (bool reference : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "row " << row << " factor " << f << " layout "
-                                          << layout.format << (reference ? " reference" : ""));
+          SCOPED_TRACE(testing::Message()
+                       << "row " << row << " factors " << f.r << "," << f.g << "," << f.b
+                       << " layout " << layout.format << (reference ? " reference" : ""));
           for (int k = 0; k < kPairs; ++k) target.At<uint16_t>(k, 0) = uint16_t(Pack(layout, d[k]));
           Span(0, kPairs, &target.At<uint16_t>(0, 0), nullptr);
           if (reference)
@@ -137,9 +151,10 @@
           int failures = 0;
           for (int k = 0; k < kPairs && failures < 5; ++k) {
             const Rgb got = Unpack(layout, target.At<uint16_t>(k, 0));
-            const Rgb want{Definition(mode, s[k].r, s[k].r * 31 / 32, d[k].r, f, 31),
-                           Definition(mode, s[k].g, s[k].g * 31 / 32, d[k].g, f, layout.greenMax),
-                           Definition(mode, s[k].b, s[k].b * 31 / 32, d[k].b, f, 31)};
+            const Rgb want{
+                Definition(mode, s[k].r, s[k].r * 31 / 32, d[k].r, f.r, 31),
+                Definition(mode, s[k].g, s[k].g * 31 / 32, d[k].g, f.g, layout.greenMax),
+                Definition(mode, s[k].b, s[k].b * 31 / 32, d[k].b, f.b, 31)};
             if (got.r != want.r || got.g != want.g || got.b != want.b) {
               ++failures;
               ADD_FAILURE() << "s " << s[k].r << "," << s[k].g << "," << s[k].b << " d " << d[k].r
@@ -205,6 +220,67 @@
     EXPECT_EQ(target.At<uint16_t>(0, 0), c.wantPixel);
     if (RowDepth(c.row)) EXPECT_EQ(depth[0], c.wantStored);
     EXPECT_EQ(target.At<uint16_t>(1, 0), 0) << "nothing past the span";
+  }
+}
+
+// The modes that scale, with a different factor in each channel: three rotations of 8, 16 and 32
+// (in 32nds), on a 16-bit texel and on a palette index of the same colour.
+TEST_F(RasterTexturedTest, EachChannelTakesItsOwnFactor) {
+  const Layout& l = kR5G6B5;
+  const Rgb texel{16, 32, 8};  // shaded at level 31: 15, 31, 7
+  struct Case {
+    const char* what;
+    int row;  // of the 16-bit texel; the paletted row of the same mode is 48 before
+    Rgb target, factors, want;
+  };
+  const Case cases[] = {
+      {"scaled add", 61, {4, 20, 12}, {8, 16, 32}, {12, 52, 28}},
+      {"scaled add: red saturates", 61, {4, 20, 12}, {32, 8, 16}, {31, 36, 20}},
+      {"scaled add: green saturates", 61, {4, 20, 12}, {16, 32, 8}, {20, 63, 16}},
+      {"scaled source minus destination", 62, {4, 20, 12}, {8, 16, 32}, {4, 12, 4}},
+      {"scaled source minus destination: red left", 62, {4, 20, 12}, {32, 8, 16}, {27, 0, 0}},
+      {"scaled source minus destination: blue 0", 62, {4, 20, 12}, {16, 32, 8}, {12, 43, 0}},
+      {"destination minus scaled source", 63, {30, 60, 28}, {8, 16, 32}, {22, 28, 12}},
+      {"destination minus scaled source: red 0", 63, {30, 60, 28}, {32, 8, 16}, {0, 44, 20}},
+      {"destination minus scaled source: green 0", 63, {30, 60, 28}, {16, 32, 8}, {14, 0, 24}},
+      {"blend: blue arrives", 64, {4, 20, 12}, {8, 16, 32}, {6, 25, 7}},
+      {"blend: red arrives", 64, {4, 20, 12}, {32, 8, 16}, {15, 22, 9}},
+      {"blend: green arrives", 64, {4, 20, 12}, {16, 32, 8}, {9, 31, 10}},
+  };
+  TestImage texture16(1, 1, PFID_R5G6B5), texture8(1, 1, PFID_PALETTE8),
+      palette(256, 35, PFID_R5G6B5);
+  texture16.At<uint16_t>(0, 0) = uint16_t(Pack(l, texel));
+  texture8.At<uint8_t>(0, 0) = 9;
+  std::vector<uint32_t> colours(256, 0);
+  colours[9] = Pack(l, texel);
+  FillPalette(palette, l, colours);
+  for (const Case& c : cases) {
+    for (int row : {c.row, c.row - 48}) {
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " row " << row << (reference ? " reference" : ""));
+        TestImage target(2, 1, PFID_R5G6B5);
+        target.At<uint16_t>(0, 0) = uint16_t(Pack(l, c.target));
+        RasterState state;
+        state.SetTarget(&target);
+        state.SetTexture(RowPaletted(row) ? &texture8 : &texture16);
+        state.SetPalette(&palette);
+        SetFactors(state, c.factors);
+        ColumnWalk(0);
+        edge.intensity = 32767.0f;
+        Raster.didx = 0;
+        Raster.didxFixed = 0;
+        Span(0, 1, &target.At<uint16_t>(0, 0), nullptr);
+        if (reference)
+          RasterTexturedSpanReference(RasterRoutineTable[row].flags);
+        else
+          RasterRoutineTable[row].span(0, 1, &edge, &edge);
+        const Rgb got = Unpack(l, target.At<uint16_t>(0, 0));
+        EXPECT_EQ(got.r, c.want.r);
+        EXPECT_EQ(got.g, c.want.g);
+        EXPECT_EQ(got.b, c.want.b);
+      }
+    }
   }
 }
 
@@ -342,6 +418,7 @@
 TEST_F(RasterTexturedTest, EachRowDrawsInItsOwnModeAndTexelKind) {
   const Layout& l = kR5G6B5;
   const Rgb S{20, 44, 9}, D{6, 50, 30};
+  const Rgb F{8, 16, 24};  // blend factors in 32nds, a different one in each channel
   constexpr float kIntensity = 0.5f;  // I = 16383, level 15
   constexpr uint32_t kStored = 0;     // every depth passes
   for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -369,7 +446,7 @@
       state.SetColorKeyIndex(0);
     else
       state.SetColorKey(0xff000000);
-    state.SetBlendFactors(0.5f, 0.5f, 0.5f, 1.0f);
+    SetFactors(state, F);
     state.SetClipRect(CRect(0, 0, 15, 1));
     state.Begin();
     state.SelectRoutine(RasterRoutineTable[row].flags);
@@ -387,14 +464,14 @@
       const bool keyTexel = x < 4;
       const Rgb s = keyTexel && !paletted ? Rgb{0, 0, 0} : S;
       const bool drawn = !(keyed && keyTexel);
-      auto channel = [&](uint32_t sc, uint32_t dc, uint32_t max) {
+      auto channel = [&](uint32_t sc, uint32_t dc, uint32_t fc, uint32_t max) {
         const uint32_t shaded = mode == 3 && !paletted ? sc * 16383 / 32768 : sc * 15 / 32;
         if (mode == 3 || mode == 4) return shaded;
-        return Definition(mode, sc, shaded, dc, 16, max);
+        return Definition(mode, sc, shaded, dc, fc, max);
       };
-      const Rgb want =
-          drawn ? Rgb{channel(s.r, D.r, 31), channel(s.g, D.g, l.greenMax), channel(s.b, D.b, 31)}
-                : D;
+      const Rgb want = drawn ? Rgb{channel(s.r, D.r, F.r, 31), channel(s.g, D.g, F.g, l.greenMax),
+                                   channel(s.b, D.b, F.b, 31)}
+                             : D;
       const Rgb got = Unpack(l, target.At<uint16_t>(x, 0));
       EXPECT_EQ(got.r, want.r);
       EXPECT_EQ(got.g, want.g);
